The window tests for state positions mostly follow the smooth path: save, save as, answer "Да", reopen. Several promises about the positions file have no test here. Please cover these cases: the close question cancelled or declined, a state put where it already stands, the saved file after a rename and after a state is deleted, the next save after a failed one, and opening a machine whose positions file is damaged or cannot be read. The positions file should never disturb the user's work with the machine, so a regression in these cases should show up at once.

The positions file is an accessory to the machine file, and its contract has two halves. A move must reach the file when the user saves, and a bad file must never get in the way of opening the machine. The tests here check the first half mainly along the successful route. The second half is barely touched at window level, and that is where a regression would go unnoticed, because the program is meant to stay silent there.

The close question shows the gap best. The travel test queues `TAnswer::Yes`, opens another machine and checks that the move is written. Nothing there checks the other two answers. If closing wrote the positions regardless of the answer, that test would still pass, although a user who declined to save would find the old picture overwritten.

I cover both answers in one test, with `inversion.pos` holding `q1=5,6` and `q1` moved to 7,8 in the window. For the cancel answer I call `CloseCurrentFile` directly instead of going through the open dialog. If the question comes before the file dialog, a cancelled opening would leave a queued file name behind, and a later `Open` would then take the wrong one. `CloseCurrentFile` returns a bool, and I expect false for a cancelled close.

After the cancel, the window must still hold 7,8 and still count as modified, while the file still says 5,6. I also check that the queue of answers is empty, because otherwise the test could pass without the question ever being asked. Then I queue `TAnswer::No` and open a copy of the machine under another name. The copy has no positions file, so it must start with no positions at all, and the last reopening must bring back 5,6 rather than 7,8.

I open a second file instead of reopening the same one straight away, because I do not want the test to depend on how the window treats a request for the file that is already open. Going through `other.qtm` also shows that the positions of one machine do not leak into the next one.

The travel test also checks that a moved state sets the modified flag, but not the reverse. `SetPosition` is documented to emit its signals only when something changes, so putting `q1` at -12.5,40, where it has just been read from the file, must leave the machine unmodified. This matters for a drag that ends where it began, since it should not provoke a question about saving. The check fits right after the existing `EXPECT_FALSE(form->Modified())`, where the machine is freshly opened and clean.

The rename test stops at the positions in memory. With `q1` at 5,6 renamed to `end`, it compares the hash with `end` at 5,6 and never saves. The bytes are built from the names the machine draws, so a mismatch between the renamed key and those names would lose the place only at the save. Saving and expecting exactly `end=5,6` with its line end closes that step. If the commands still mention `q1`, that changes nothing, since `q1` no longer has a position.

A deleted state is the opposite case, because its position may stay in memory until the save and must not reach the file. I add `s1` for this purpose instead of deleting `q1`, because a name that commands still use is drawn even when it is not listed, and `q1` is probably such a name. The first save should give `q1=5,6` and `s1=9,10`, and after the deletion the second save should give only `q1=7,8`. Moving `q1` in between makes sure that there is something to save.

The failure test makes the write of the positions file fail with `ENOSPC` and checks that the old `q0=1,2` survives. It does not say what happens next, and that is the part the user cares about. The fault hook is already cleared at that point, so I move `q1` to 7,8 and save again. The file should then hold both `q0=1,2` and `q1=7,8`, and the number of boxes should still be one, so the recovery is silent. The comment above the test gains a few words to say this.

For damage I write one file with several kinds of bad line: an unknown name, a coordinate that is not finite, a line with a single number, a repeated state and a last line without its line end. The only line that counts is `Q0=1,2`. The expected result is `q0` at 1,2, under the machine's own spelling. The later `q0=3,4` loses because the state is already placed, and `q1=5,6` loses because its line is cut short. The machine must be unmodified and no box may appear. A following save with `q1` at 7,8 then writes a clean file of two lines.

An unreadable file needs a failing read rather than bad bytes. File permissions would not help when the tests run as root, so I use the same fault hook as the write test, returning `EIO` for `TStep::Read` on a path that ends in `.pos`. The machine file has another extension and still loads. The window should open the machine with no positions and no message, and the file on disk should keep its content.

I considered testing the parsing through `ReadPositionsBytes` directly. That would be shorter, but these tests exist to check what the window does with the result: the modified flag, the absence of questions and the next save. I do not pin the coordinate limit either, because the description of the reader speaks only of finite numbers, and a test here should not settle that point by guessing.

Several of the new checks compare the whole hash, and spelling out `form->Positions().Positions()` and the `QHash` type each time hides the values that matter. I therefore give the fixture a short accessor, `Places`, and an alias, `TPlaces`, and use them in the two existing comparisons that I touch as well. They compare the same values as before, so no existing check becomes weaker.

@@ -35,6 +35,9 @@
     void Trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
     QByteArray Pos(const char* name) const { return ReadAll(dir.filePath(name)); }
 
+    using TPlaces = QHash<QString, QPointF>;
+    const TPlaces& Places() { return form->Positions().Positions(); }
+
     const QString machine = dir.filePath("inversion.qtm");
 };
 
@@ -57,7 +60,10 @@
     prompts.Answer(TAnswer::Yes);
     Open(machine);
     EXPECT_EQ(Text(Pos("copy.pos")), "q0=3,4\r\nq1=-12.5,40\r\n");
-    EXPECT_EQ(form->Positions().Positions(), (QHash<QString, QPointF>{{"q1", {-12.5, 40}}}));
+    EXPECT_EQ(Places(), (TPlaces{{"q1", {-12.5, 40}}}));
+    EXPECT_FALSE(form->Modified());
+    // Put where it already stands, a state changes nothing.
+    form->Positions().SetPosition("q1", {-12.5, 40});
     EXPECT_FALSE(form->Modified());
 
     form->Positions().Clear();
@@ -68,7 +74,30 @@
     EXPECT_TRUE(form->Positions().IsEmpty());
 }
 
-// A state renamed in the list keeps its place on the diagram.
+// The close question cancelled leaves the machine open with the state where the user moved it; its "Нет" drops
+// the move. Neither touches the positions file.
+TEST_F(PositionsWindow, ADeclinedSaveWritesNoPositions) {
+    const QString other = dir.filePath("other.qtm");
+    ASSERT_TRUE(QFile::copy(machine, other));
+    ASSERT_TRUE(WriteAll(dir.filePath("inversion.pos"), "q1=5,6\r\n"));
+    Open(machine);
+    form->Positions().SetPosition("q1", {7, 8});
+    prompts.Answer(TAnswer::Cancel);
+    EXPECT_FALSE(form->CloseCurrentFile());
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_EQ(Places(), (TPlaces{{"q1", {7, 8}}}));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(Text(Pos("inversion.pos")), "q1=5,6\r\n");
+
+    prompts.Answer(TAnswer::No);
+    Open(other);
+    EXPECT_TRUE(Places().isEmpty());
+    EXPECT_EQ(Text(Pos("inversion.pos")), "q1=5,6\r\n");
+    Open(machine);
+    EXPECT_EQ(Places(), (TPlaces{{"q1", {5, 6}}}));
+}
+
+// A state renamed in the list keeps its place on the diagram, and the file gets it under the new name.
 TEST_F(PositionsWindow, ARenamedStateKeepsItsPlace) {
     Open(machine);
     form->Positions().SetPosition("q1", {5, 6});
@@ -85,11 +114,27 @@
     });
     Trigger("StateEdit");
     EXPECT_EQ(form->Machine().States()[1].name, "end");
-    EXPECT_EQ(form->Positions().Positions(), (QHash<QString, QPointF>{{"end", {5, 6}}}));
+    EXPECT_EQ(Places(), (TPlaces{{"end", {5, 6}}}));
+    Trigger("SaveFileItem");
+    EXPECT_EQ(Text(Pos("inversion.pos")), "end=5,6\r\n");
+}
+
+// The place of a deleted state leaves the file with the next save.
+TEST_F(PositionsWindow, ADeletedStateLeavesTheFile) {
+    Open(machine);
+    form->Machine().AddState("s1");
+    form->Positions().SetPosition("s1", {9, 10});
+    form->Positions().SetPosition("q1", {5, 6});
+    Trigger("SaveFileItem");
+    EXPECT_EQ(Text(Pos("inversion.pos")), "q1=5,6\r\ns1=9,10\r\n");
+    ASSERT_TRUE(form->Machine().RemoveState(form->Machine().FindState("s1")));
+    form->Positions().SetPosition("q1", {7, 8});
+    Trigger("SaveFileItem");
+    EXPECT_EQ(Text(Pos("inversion.pos")), "q1=7,8\r\n");
 }
 
 // A positions file that cannot be written is told on its own; the machine is saved all the same and the old
-// positions file stays whole.
+// positions file stays whole, until a later save gets through.
 TEST_F(PositionsWindow, APositionsFailureIsToldAndTheMachineIsSaved) {
     ASSERT_TRUE(WriteAll(dir.filePath("inversion.pos"), "q0=1,2\r\n"));
     Open(machine);
@@ -109,6 +154,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"inversion.bak", "inversion.pos", "inversion.qtm"}));
     EXPECT_EQ(Text(Pos("inversion.pos")), "q0=1,2\r\n");
+
+    form->Positions().SetPosition("q1", {7, 8});
+    Trigger("SaveFileItem");
+    EXPECT_EQ(Text(Pos("inversion.pos")), "q0=1,2\r\nq1=7,8\r\n");
+    EXPECT_EQ(prompts.boxes.size(), 1);
+}
+
+// Of a damaged positions file the good lines count, without a word to the user; the next save writes it clean.
+TEST_F(PositionsWindow, ADamagedFilePlacesWhatItCan) {
+    ASSERT_TRUE(WriteAll(dir.filePath("inversion.pos"),
+                         "nosuch=9,9\r\nq0=nan,4\r\nq0=1\r\nQ0=1,2\r\nq0=3,4\r\nq1=5,6"));
+    Open(machine);
+    EXPECT_EQ(Places(), (TPlaces{{"q0", {1, 2}}}));
+    EXPECT_FALSE(form->Modified());
+    form->Positions().SetPosition("q1", {7, 8});
+    Trigger("SaveFileItem");
+    EXPECT_EQ(Text(Pos("inversion.pos")), "q0=1,2\r\nq1=7,8\r\n");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// A positions file that cannot be read places nothing; the machine opens all the same, with no message.
+TEST_F(PositionsWindow, AnUnreadableFilePlacesNothing) {
+    ASSERT_TRUE(WriteAll(dir.filePath("inversion.pos"), "q0=1,2\r\n"));
+    fileio::SetFaultHook([](fileio::TStep step, const QString& path) {
+        return step == fileio::TStep::Read && path.endsWith(".pos") ? EIO : 0;
+    });
+    Open(machine);
+    fileio::SetFaultHook({});
+    EXPECT_TRUE(Places().isEmpty());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(Pos("inversion.pos") == "q0=1,2\r\n");
 }
 
 // JFLAP export from the window puts the states where the user put them, the others beside them; a machine
